The button tests press and release well away from a button's edges, and only at the reference screen size. An off-by-a-few-pixels tap area, or a layout that ignores the real screen's size, would go unnoticed, although players would feel both at once. Please cover taps at a button's corners and just past its sides, and taps on screens larger than the reference one.

The rows that describe presses doing nothing use points far from button A. The press that starts outside is at (50, 50), and the release that ends outside is at (300, 300), which is 100 pixels past A on both axes. If A's tappable rectangle grew by 20 pixels on each side, these rows would give the same result. They also leave the screen size alone, so a hit test that ignored the scale of the canvas would pass them too.

The engine states both rules clearly. Rect::Contains counts edges as inside, and Canvas scales by the smaller of the screen's width and height ratios to its reference size, 540 x 960 by default. EventSystem has a public screenSize that the host sets from its window. So I can pin both rules through PointerDown and PointerUp. Asking RectTransform for its rectangle directly would test the layout but not whether taps use it, and taps are what matters for a button.

The points just outside belong in the existing table, because its loop already expects no click, no handler call and nothing recorded. I release at (201, 150) and (150, 201), and I press at (99, 150) before releasing inside. A covers 100 to 200 on both axes, so each of these points is one pixel past a side. The points that do click need the opposite expectation, so they go in a separate table test where each row says whether a click is due. The corner rows (100, 100) and (200, 200) are exactly on the edges and must click. Together with the one-pixel misses, they hold three of the sides closely from both directions.

For the scaled screens, take 1080 x 1920. Both ratios are 2, so the button covers 200 to 400 on both axes. A press at (300, 300) must click, and one at (150, 150), which is inside the button on the reference screen, must miss. On 1080 x 960 the ratios are 2 and 1, so the scale stays 1. There (150, 150) clicks and (300, 300) does not. The second pair catches a scale taken from the width alone, which the doubled screen cannot tell apart from the right one. All these sizes give whole-number scales, so the corner coordinates are exact in floating point and the edge rows do not depend on rounding.

Each row gets a fresh UiScene and calls SetUp, so neither the recorded calls nor the screen size carries over from one row to the next. I check the object returned by PointerDown as well as the result of PointerUp and the click count, because a miss should already show at the press. The row's description goes into each failure message, so a broken corner reads differently from a broken scale. Only tests change here. The one assumption I rely on is that the event system uses its screenSize and the inclusive rectangle for both press and release, which its header and RectTransform's indicate.

@@ -109,6 +109,10 @@
       {"released outside", {150, 150}, {300, 300}},
       {"released on the other button", {150, 150}, {350, 150}},
       {"pressed outside, released inside", {50, 50}, {150, 150}},
+      // One pixel past a side of A is already outside it.
+      {"released just past the right edge", {150, 150}, {201, 150}},
+      {"released just past the bottom edge", {150, 150}, {150, 201}},
+      {"pressed just before the left edge", {99, 150}, {150, 150}},
       {"not interactable", {150, 150}, {150, 150}, false},
       {"hidden between press and release", {150, 150}, {150, 150}, true, true},
   };
@@ -126,6 +130,35 @@
     EXPECT_FALSE(ui.events.PointerUp(c.up)) << c.what;
     EXPECT_TRUE(calls().empty()) << c.what;
     EXPECT_TRUE(ui.events.clicked.empty()) << c.what;
+  }
+}
+
+TEST_F(UiButtons, ThePressableAreaIncludesItsEdgesAndScalesWithTheScreen) {
+  struct Case {
+    const char* what;
+    vec2 screen, point;
+    bool clicks;
+  };
+  // The button covers 100 to 200 on both axes of the reference screen. The canvas scales by the
+  // smaller of the width and height ratios, so doubling both moves the button to 200 to 400, while
+  // doubling the width alone leaves it where it was.
+  const Case cases[] = {
+      {"top-left corner", mp::kReferenceScreen, {100, 100}, true},
+      {"bottom-right corner", mp::kReferenceScreen, {200, 200}, true},
+      {"doubled screen, on the scaled button", {1080, 1920}, {300, 300}, true},
+      {"doubled screen, at the unscaled place", {1080, 1920}, {150, 150}, false},
+      {"doubled width, at the unscaled place", {1080, 960}, {150, 150}, true},
+      {"doubled width, at the scaled place", {1080, 960}, {300, 300}, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    UiScene ui;
+    ui.events.screenSize = c.screen;
+    Button& play = AddProbeButton(ui, ui.AddCanvas("Canvas"), "Play", {100, 100});
+    GameObject* pressed = c.clicks ? &play.gameObject() : nullptr;
+    EXPECT_EQ(ui.events.PointerDown(c.point), pressed) << c.what;
+    EXPECT_EQ(ui.events.PointerUp(c.point), c.clicks) << c.what;
+    EXPECT_EQ(play.clickCount, c.clicks ? 1 : 0) << c.what;
   }
 }
 
